If the host launches the same application object a second time, for example after it has recreated its window, the whole start-up runs again. The random source is reseeded, the third manager and the exit handler are created twice, and a fresh launch process replaces the running one, so the player loses the game in progress. A repeated launch should only make sure that a view exists, report success and leave the rest alone, including the drawing size. Parts other than `ensureView` that are set after the first launch then go unused. A new application object must still start in full.

`applicationDidFinishLaunching` treats every call as the first one. It seeds the random source, ensures the view, computes the drawing size, sets the frame interval, creates the third manager and the exit handler, sets the resource path and runs a launch process. The comment on the seeding says "Once per run", but nothing in the function enforces that. The promise holds only as long as the host calls the function exactly once per object.

A second call does real damage. `ProcessController::runProcess` drops an older process of the same name without stopping it or calling it back, so a launch process that is still working disappears silently. `createThirdManager` and `createExit` run again and probably leave a second manager and a second back-key handler behind. Reseeding also matters, because battles draw from this one random source and are meant to be reproducible draw for draw.

The stages differ in what they depend on. The view belongs to the host and can go away while the native side stays alive, and `ensureView` is documented to create one only when the host has none, so calling it again is safe. The other stages belong to the run of the game. I therefore want a repeated launch to call `ensureView` with the usual title and return true, and a first launch to go through all the stages in their present order.

The drawing size needs a deliberate decision, because it depends on the window and could be fitted again. Take a first launch in a 1080x2400 window, which turns the 720x1280 design into 720x1600. If the host launches again with a 1080x1080 window, the present code sets 1280x1280, and the new launch process can then build its scenes for that size. Once the running game is kept, its scenes are probably still laid out for 720x1600, and a height of 1280 would push their top 320 units out of the visible area. Keeping 720x1600 stretches the picture, since the director's policy is exact fit, but all of it remains visible. I accept the distortion.

The random source shows the same difference. Suppose the clock gives 1000 at the first launch and 1600 at the second. Today the generator is seeded with 1000 and then again with 1600 in the middle of play. With the new code the second call returns before it reaches `seedRandom`, so the sequence that started from 1000 simply continues.

To recognise a repeated launch I need to remember which object has launched. The class declaration has no member for this, and the file already keeps `s_application` at file level, so a second file-level pointer, `s_launchedApplication`, fits the style. A plain flag would be wrong, because an object created later would look as if it had already launched. A container of launched objects would cover several living ones, but it has a destructor of its own, and an application object held in a static elsewhere might outlive it. The class is meant to have one instance, so one pointer is enough. If a second object is launched while the first is alive, the pointer moves to the second, and launching the first again runs everything, as it does today.

Another option is to empty each creating callable after its first use, so that an empty entry means "already done". That needs no extra state, but it destroys whatever the callable has captured as soon as it has run. Today the captures live as long as `_parts` holds them, and a host may rely on that, for instance by keeping an object alive inside a lambda. I prefer to leave the callables where they are.

The pointer has to be cleared in the destructor. A later object can receive the same address, and without the clearing it would be taken for one that has launched and would never start its game. I set the pointer at the very end of the first launch. If one of the parts throws, the object does not count as launched, and another attempt runs every stage, which is what happens now.

With the early return in place, I also want the first launch to read as a short sequence of stages. The director settings move into `setUpDirector`, and the resource path together with the launch process moves into `runLaunchProcess`, so that each ordering comment sits beside the code it explains. The director is then first fetched after `ensureView` instead of before it, which should not matter because `getInstance` hands out the instance on demand. `setStartupParts` still accepts parts at any time, but after the first launch only a new `ensureView` can have an effect on that object, so the comments there and at the top of the file should say so.

A test should launch one object twice with counting parts. It should expect two calls of `ensureView` and one call of each of the others, with true returned both times. Changing the frame size between the two calls should leave `getWinSize` as it was. A further case should destroy a launched object, create another and check that all four parts run for it, since that covers the clearing in the destructor. Parts handed over between two launches deserve a check too: the new `ensureView` is called, and the new `createLaunchProcess` is not.

@@ -2,8 +2,9 @@
  * Runs start-up in a fixed order and passes background and foreground changes on to the director,
  * the timers and the music. The pieces that start-up creates are held as callables: they begin as
  * placeholders, and setStartupParts can replace them, which has an effect only before
- * applicationDidFinishLaunching calls them. The constructor publishes the object through a
- * file-level pointer that getInstance returns.
+ * applicationDidFinishLaunching calls them. Launching the same object again calls only ensureView,
+ * so the running game survives it. The constructor publishes the object through a file-level
+ * pointer that getInstance returns.
  */
 #include "game/core/AppDelegate.h"
 
@@ -22,12 +23,30 @@
 namespace {
 
 AppDelegate* s_application = nullptr;
+// The object that completed a first launch most recently, or null. Only compared, never followed.
+const AppDelegate* s_launchedApplication = nullptr;
 
 template <typename F>
 void keepUnlessEmpty(F& current, F replacement) {
     if (replacement) {
         current = std::move(replacement);
     }
+}
+
+// Needs the view from ensureView, because the drawing size depends on the window. A 1080x2400
+// window turns the 720x1280 design into 720x1600.
+void setUpDirector() {
+    auto* director = engine::Director::getInstance();
+    engine::Size design = getSizeFromString(Constant::getInstance()->getDesignSize());
+    director->setDesignResolutionSize(getDrawSizeByDesignSize(design));
+    director->setAnimationInterval(AppDelegate::kFrameInterval);
+}
+
+void runLaunchProcess(const AppDelegate::StartupParts& parts) {
+    // Set before the launch process is created, so look-ups made while creating it already use the
+    // resource folder.
+    ResPath::setResFindPath();
+    Process_NS::ProcessController::getInstance()->runProcess(parts.createLaunchProcess());
 }
 
 } // namespace
@@ -53,31 +72,36 @@
     if (s_application == this) {
         s_application = nullptr;
     }
+    // A later object may get the same address, and it has to launch in full.
+    if (s_launchedApplication == this) {
+        s_launchedApplication = nullptr;
+    }
 }
 
 void AppDelegate::setStartupParts(StartupParts parts) {
     keepUnlessEmpty(_parts.ensureView, std::move(parts.ensureView));
+    // Only a first launch calls the remaining three; handed over after it, they go unused.
     keepUnlessEmpty(_parts.createThirdManager, std::move(parts.createThirdManager));
     keepUnlessEmpty(_parts.createExit, std::move(parts.createExit));
     keepUnlessEmpty(_parts.createLaunchProcess, std::move(parts.createLaunchProcess));
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    if (s_launchedApplication == this) {
+        // The host may have lost its view, but the game is still running. The drawing size stays
+        // too, because the scenes on screen are laid out for it.
+        _parts.ensureView(kViewTitle);
+        return true;
+    }
     // Once per run, from the one clock the game may read.
     seedRandom(static_cast<long>(Timer_NS::Timer::getNowSecound()));
-    auto* director = engine::Director::getInstance();
     _parts.ensureView(kViewTitle);
-    // Needs the view from ensureView, because the drawing size depends on the window. A 1080x2400
-    // window turns the 720x1280 design into 720x1600.
-    engine::Size design = getSizeFromString(Constant::getInstance()->getDesignSize());
-    director->setDesignResolutionSize(getDrawSizeByDesignSize(design));
-    director->setAnimationInterval(kFrameInterval);
+    setUpDirector();
     _parts.createThirdManager();
     _parts.createExit();
-    // Set before the launch process is created, so look-ups made while creating it already use the
-    // resource folder.
-    ResPath::setResFindPath();
-    Process_NS::ProcessController::getInstance()->runProcess(_parts.createLaunchProcess());
+    runLaunchProcess(_parts);
+    // Last, so that a launch broken off by an exception can be tried again in full.
+    s_launchedApplication = this;
     return true;
 }
 
